The virtual camera benches can hang forever. Those that run a reader thread wait without limit for the shared section, for the first record or picture, and for the replayed clip to be taken. On a machine with no H.264 decoder, the sample request bench never ends, and the decode bench can start timing although nothing is decoded. Early exits can also leave the named section behind.

Each of these waits should end in reasonable time with a benchmark error that says what was missing. Decode timing should start only once a picture has been decoded, and the section name should be removed on every return path.

The benches that run a reader thread are built on polling loops with no way out. `BM_FrameReaderDecodeThroughput` loops on `while (!writer)` until `open_camera_section` succeeds, then on `while (reader.counters().records == 0)`, and inside the timed loop on `while (reader.counters().records.load() < target)`. `BM_RequestSample1080p` has the same opening loop and then waits on `while (source->reader().counters().pictures == 0)`. If the awaited state never arrives, the process spins or sleeps until somebody kills it, and no message says which step it was stuck in.

The most realistic trigger is a machine without an H.264 decoder. `create_h264_decoder` is documented to return null when the system has none, and `PictureDecoder::decode` is documented to return true in that case, so the reader probably carries on quietly. In the request bench `pictures` then stays at 0, and the bench writes the whole clip again every 20 ms for good. It never reaches the timed loop, and the benches queued behind it never run.

The decode bench behaves worse in one respect on the same machine. Its warm-up waits on `records`, which counts records handed out for decoding and not pictures that came out. The count therefore most likely leaves 0 even though there is no decoder, and the timed loop runs. The result is an items-per-second figure for a bench named after decoding, with a `pictures` counter of 0 beside it as the only hint. Waiting on `pictures` during the warm-up closes that hole, and it is the condition the request bench already uses for its own start.

The wait inside the timed loop has another weakness. The target is the current record count plus the number of units in the clip, so it assumes that every unit written is also handed out. `ReaderCounters` keeps separate counts for overruns, corrupt records and discarded copies, none of which are handed out for decoding. If the count is 2 and the clip has 30 units, the target is 32. Should one unit be lost, the count stops at 31, the test `31 < 32` stays true, and the present loop yields forever. With a limit, the same iteration ends in a benchmark error and the loop is left with `break`.

I want one helper for all of these waits instead of a deadline copied into each loop. `wait_until` takes a condition and an action to run between checks. Apart from the condition, the loops differ only in that action: sleeping 10 ms, writing one key frame and sleeping 20 ms, writing a whole clip and sleeping 20 ms, or yielding. The helper checks the condition first and the deadline second, so a condition that comes true during the last action still counts as success. It also means a condition that already holds costs no sleep at all.

The limit is a single constant, `kWaitLimit`, of 10 seconds. It applies to each wait separately and not to a whole bench, so a slow start does not use up the allowance of a later step. Ten seconds is a judgement and not a measurement. It should be generous for mapping a section, decoding one 720p picture or taking one replay of a short clip, while still being short enough to sit through when something is broken. A very slow instrumented build could in principle exceed it, and then the constant is the one place to raise.

The timed wait deserves some care, because the helper reads `steady_clock` once at the start and once per unsuccessful check. That cost falls inside the measured iteration. I accept it because the bench reports in milliseconds and already yields the processor between checks, so a clock read per check should be lost in the noise. Checking the clock only every so many rounds would save little and make the helper harder to read. The poll still yields and does not sleep, so no 10 ms or 20 ms granularity enters the figure.

Opening the writer is the same job in both threaded benches, so it becomes `wait_for_writer`, which returns an empty optional when the section has not appeared in time. Returning the optional fits `open_camera_section`, which already reports absence that way. Each caller then decides how to clean up and which message to give. The ring bench does not use it: it creates the section itself on the same thread and opens the writer straight after, so there is nothing to wait for there.

New ways out make the existing clean-up problem more pressing. Each bench removes its section name by hand at the very end, so a return before that point skips the removal. The ring bench already has such a path: if `open_vcam_section` succeeds and `open_camera_section` does not, it reports "no shared section" and may leave the name in place. On Linux the name outlives its users until it is removed, and the ring alone is 8 MiB. Adding several more early returns on top of that would multiply the leaks.

I therefore let a small object, `ScratchSection`, own the name. Its constructor removes a leftover from an ended process with the same id, and its destructor removes the name on whichever path the function is left. `section_name` still builds the string, so the names keep their form. The alternative is a removal call before every return, which is exactly the pattern that is already missed once. The class is not copyable, since two owners of one name would remove it twice and the first removal would come too early.

Declaration order matters here. `scratch` is declared before the `FrameReader` and before the `MediaSource`, so it is destroyed after them. `FrameReader` documents that its destructor stops and joins the reader thread, so an early return from the decode bench ends the thread first and drops the name second. For the media source I do not want to lean on its destructor, because the stream also holds the reader. The new early returns in the request bench therefore call `source->shutdown()` explicitly, as the normal ending does.

In the decode bench the first unit is still sent repeatedly and marked as a key frame, only now until a picture appears. This should not hold up a working setup. The clip is encoded without B-frames, the decoder is documented as low-latency, and each repeat is a complete key frame. The wait can last slightly longer than before, so a few more copies may be read before timing starts. That does no harm to the target, because it is computed from the count at the start of each iteration and not from an assumed value.

The benchmark names, arguments and units stay as they are, so figures remain comparable by name. What a person running them can notice is a skipped bench with one of the new error texts where there used to be a hang, and no decode figure at all on a machine that cannot decode. The `pictures` counter keeps its meaning as a running total that includes the warm-up.

To check this, I would run all benches on a machine with ffmpeg and a decoder and confirm that none is skipped and that no section name with the process id remains. Then I would temporarily give `FrameReader::Options::make_decoder` a factory returning null. The decode bench should then report that no picture was decoded after about 10 seconds, and the name should be gone again. The same trial through `options.reader` covers the request bench, where the present loop would not end.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,14 +29,56 @@
   return std::string("velkrin-vcam-bench-") + what + "-" + std::to_string(::getpid());
 }
 
+// Owns the name of one bench's section. The name is removed before use as well as after, so a
+// section left by an ended process with the same id is not picked up, and the destructor removes
+// it on every way out of the bench.
+class ScratchSection {
+ public:
+  explicit ScratchSection(const char* what) : name_(section_name(what)) {
+    (void)platform::remove_shared_memory(name_);
+  }
+  ~ScratchSection() { (void)platform::remove_shared_memory(name_); }
+  ScratchSection(const ScratchSection&) = delete;
+  ScratchSection& operator=(const ScratchSection&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// How long one wait for the reader thread may last before the bench gives up with an error. Meant
+// to be far above what a working reader takes.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Runs `between` until `done` holds; false when kWaitLimit passes first.
+template <class Done, class Between>
+bool wait_until(Done done, Between between) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    between();
+  }
+  return true;
+}
+
+// Opens the section that a reader sets up on its own thread, which may not exist yet; absent when
+// it has not appeared within kWaitLimit.
+std::optional<camera_writer::CameraSection> wait_for_writer(const std::string& name) {
+  std::optional<camera_writer::CameraSection> writer;
+  (void)wait_until(
+      [&] {
+        writer = camera_writer::open_camera_section(name);
+        return writer.has_value();
+      },
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+  return writer;
+}
+
 // Ring only: the writer stores one record, the reader copies it out.
 void BM_RingReaderThroughput(benchmark::State& state) {
-  // The name is removed before use as well as after, so a section left by an ended process with
-  // the same id is not picked up.
-  const std::string name = section_name("ring");
-  (void)platform::remove_shared_memory(name);
-  auto section = camera_module::open_vcam_section(name);
-  auto writer = camera_writer::open_camera_section(name);
+  const ScratchSection scratch("ring");
+  auto section = camera_module::open_vcam_section(scratch.name());
+  auto writer = camera_writer::open_camera_section(scratch.name());
   if (!section || !writer) {
     state.SkipWithError("no shared section");
     return;
@@ -55,7 +98,6 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
   reader.detach();
-  (void)platform::remove_shared_memory(name);
 }
 BENCHMARK(BM_RingReaderThroughput)->Arg(20 << 10)->Arg(200 << 10);
 
@@ -73,25 +115,30 @@
   auto bytes = vcam_testing::read_all(clip_path);
   const auto clip = vcam_testing::split_access_units(*bytes);
 
-  const std::string name = section_name("decode");
-  (void)platform::remove_shared_memory(name);
+  // Declared before the reader, so the name is removed only after the reader thread has ended.
+  const ScratchSection scratch("decode");
   camera_module::FrameReader::Options options;
-  options.section_name = name;
+  options.section_name = scratch.name();
   camera_module::FrameReader reader(options);
   reader.start_frame_reader();
-  std::optional<camera_writer::CameraSection> writer;
-  // Opening is retried because the section is set up by the reader started above, on its own
-  // thread, and may not exist yet.
-  while (!writer) {
-    writer = camera_writer::open_camera_section(name);
-    if (!writer) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto writer = wait_for_writer(scratch.name());
+  if (!writer) {
+    state.SkipWithError("the reader made no shared section");
+    return;
   }
   writer->publish_config(clip.config, 1280, 720, 0, 0);
-  // The first unit is sent repeatedly, marked as a key frame, until one is counted. Several copies
-  // may be read, so the records counter need not be 1 when timing starts.
-  while (reader.counters().records == 0) {  // until the reader's decoder is in place
-    writer->write_frame(clip.units[0].bytes, true, 0, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The first unit is sent repeatedly, marked as a key frame, until a picture comes out. Records
+  // are counted without a decoder too, so waiting on them could time a reader that decodes
+  // nothing. Several copies may be read, so the records counter need not be 1 when timing starts.
+  const bool decoding = wait_until(
+      [&] { return reader.counters().pictures.load() != 0; },
+      [&] {
+        writer->write_frame(clip.units[0].bytes, true, 0, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      });
+  if (!decoding) {
+    state.SkipWithError("the reader decoded no picture");
+    return;
   }
   std::uint64_t pts = 0;
   for (auto _ : state) {
@@ -102,13 +149,18 @@
     // The same clip is replayed in each iteration, but pts keeps rising instead of starting again
     // at 0.
     for (const auto& unit : clip.units) writer->write_frame(unit.bytes, unit.key_frame, pts++, 1);
-    while (reader.counters().records.load() < target) std::this_thread::yield();
+    // A unit lost on the way is never counted, which would leave the target out of reach.
+    const bool reached = wait_until([&] { return reader.counters().records.load() >= target; },
+                                    [] { std::this_thread::yield(); });
+    if (!reached) {
+      state.SkipWithError("the reader did not take every access unit");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clip.units.size()));
   // This is a running total, so it includes pictures decoded during the warm-up.
   state.counters["pictures"] = static_cast<double>(reader.counters().pictures.load());
   reader.stop_frame_reader();
-  (void)platform::remove_shared_memory(name);
 }
 BENCHMARK(BM_FrameReaderDecodeThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,10 +202,9 @@
   auto bytes = vcam_testing::read_all(clip_path);
   const auto clip = vcam_testing::split_access_units(*bytes);
 
-  const std::string name = section_name("request");
-  (void)platform::remove_shared_memory(name);
+  const ScratchSection scratch("request");
   camera_module::MediaSource::Options options;
-  options.reader.section_name = name;
+  options.reader.section_name = scratch.name();
   const auto kind = state.range(0) == 0 ? platform::media::BufferKind::two_d : platform::media::BufferKind::plain;
   // kind is captured by value because the factory is kept in the options and called later by the
   // source.
@@ -178,18 +229,27 @@
   const platform::media::EventValue position = std::monostate{};
   source->start(pd.get(), nullptr, &position);
 
-  std::optional<camera_writer::CameraSection> writer;
-  while (!writer) {
-    writer = camera_writer::open_camera_section(name);
-    if (!writer) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto writer = wait_for_writer(scratch.name());
+  if (!writer) {
+    source->shutdown();
+    state.SkipWithError("the media source made no shared section");
+    return;
   }
   writer->publish_config(clip.config, 1280, 720, 0, 0);
   std::uint64_t pts = 0;
   // Waits on pictures, not records, since a record can be read before the decoder has produced
-  // anything. The whole clip is written again every 20 ms until the count moves.
-  while (source->reader().counters().pictures == 0) {  // until a picture is there to compose
-    for (const auto& unit : clip.units) writer->write_frame(unit.bytes, unit.key_frame, pts++, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // anything to compose. The whole clip is written again every 20 ms until the count moves or the
+  // wait runs out.
+  const bool decoding = wait_until(
+      [&] { return source->reader().counters().pictures.load() != 0; },
+      [&] {
+        for (const auto& unit : clip.units) writer->write_frame(unit.bytes, unit.key_frame, pts++, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      });
+  if (!decoding) {
+    source->shutdown();
+    state.SkipWithError("the media source decoded no picture");
+    return;
   }
   auto stream = source->stream_for_tests();
   platform::media::MediaEvent event;
@@ -212,7 +272,6 @@
   // The source is shut down before the name is removed, so its reader is finished with the section
   // first.
   source->shutdown();
-  (void)platform::remove_shared_memory(name);
 }
 BENCHMARK(BM_RequestSample1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
